The camera occlusion cast forgets a model's own transparency. A model set to 0.5 that the cast fades, or that the ray meets only beyond the target, ends up at 1.0 and stays fully opaque, so glass and similar props lose their look once the camera has passed over them. Whatever transparency a cast gives a model should last until the next cast, which should then restore the earlier value.

The cast writes to `c_Graphics::transparency` in two ways. A see-through box in the way gets `kFaded`, which is 0.25, and its component goes into `FadedList()`. The `else if (graphics)` branch, probably for a box the ray meets only beyond the target, writes 1.0 and records nothing. At the start of the next cast, every listed component that still exists is set to 1.0. The value a component had before is kept nowhere, so the code in effect assumes that every model is opaque. The field is a general alpha value, however, and the renderer draws anything other than exactly 1 as transparent.

Take a pane with transparency 0.5. Today a cast that fades it writes 0.25, and the next cast, aimed elsewhere, leaves it at 1.0. If the first cast takes the other branch instead, the pane goes straight to 1.0 and nothing ever changes it back. With the earlier value remembered, the pane still reads 0.25 or 1.0 right after the first cast, but the next cast puts it back to 0.5. A model that starts at 1.0 goes to 0.25 and back to 1.0, exactly as it does now.

Storing the value beside the reference in the existing list is the smallest solution, because the list already has the right lifetime and is already processed at the right moment. Dropping the write of 1.0 in the second branch would also protect translucent models there, but it would change what a caller reads directly after a cast, and I prefer to keep that as it is. I therefore send both writes through one helper, so that neither can overwrite a value without remembering it. The list then holds more than faded models, so its name and comment have to change too.

The case that needs care is an entity with several box colliders, whose component can be written more than once in a single cast. If the second write recorded the current value, it would save 0.25 as the model's own transparency, and the model would stay faded. The helper therefore records a component only on its first change, comparing references by handle and serial. It also returns early when the value is already the wanted one, which keeps opaque models in the second branch out of the list and the search over it short. Components destroyed between casts are still skipped, because `Get()` returns null for them. A value that other code writes while a fade is in force is still discarded at the next cast, as it is today.

The distance returned is not affected, so the follow camera and the stretching state get the same pull. A test should set a model to 0.5, cast through it, check for 0.25, then cast elsewhere and check for 0.5. It should do the same for a box beyond the target, expecting 1.0 and then 0.5, and for an entity with two boxes in the way.

@@ -20,12 +20,31 @@
 constexpr float kFaded = 0.25f;
 constexpr float kBackOff = 1000.0f;
 
-// The graphics components the last occlusion cast faded, by handle and
-// serial: each is looked up again at the next cast, and one that is gone
-// (destroyed, or its level unloaded) is skipped.
-std::vector<ComponentRef<c_Graphics>>& FadedList() {
-  static std::vector<ComponentRef<c_Graphics>> list;
+// A graphics component whose transparency the last occlusion cast changed,
+// by handle and serial, and the value it had before: each is looked up again
+// at the next cast, and one that is gone (destroyed, or its level unloaded)
+// is skipped.
+struct ChangedModel {
+  ComponentRef<c_Graphics> graphics;
+  float before = 1.0f;
+};
+
+std::vector<ChangedModel>& ChangedList() {
+  static std::vector<ChangedModel> list;
   return list;
+}
+
+// Gives the component a transparency that lasts until the next cast. Only
+// its first change in a cast is recorded: an entity with several boxes can
+// come here more than once.
+void ChangeTransparency(c_Graphics& graphics, float transparency) {
+  if (graphics.transparency == transparency) return;
+  const ComponentRef<c_Graphics> ref(&graphics);
+  std::vector<ChangedModel>& list = ChangedList();
+  const bool recorded =
+      std::any_of(list.begin(), list.end(), [&](const ChangedModel& changed) { return changed.graphics == ref; });
+  if (!recorded) list.push_back({ref, graphics.transparency});
+  graphics.transparency = transparency;
 }
 
 // The collider's entity, only when one with exactly its owner id exists.
@@ -89,11 +108,10 @@
     if (blocks) {
       if (r.tEnter > pull) pull = r.tExit;
     } else {
-      graphics->transparency = kFaded;
-      FadedList().push_back(graphics);
+      ChangeTransparency(*graphics, kFaded);
     }
   } else if (graphics) {
-    graphics->transparency = 1.0f;
+    ChangeTransparency(*graphics, 1.0f);
   }
   return pull;
 }
@@ -113,11 +131,11 @@
 }  // namespace
 
 float s_Physics::CameraOcclusionRayCast(const Vector3f& origin, const Vector3f& direction, float maxDistance) {
-  // What the last cast faded is opaque again.
-  for (const ComponentRef<c_Graphics>& faded : FadedList()) {
-    if (c_Graphics* graphics = faded.Get()) graphics->transparency = 1.0f;
+  // What the last cast changed gets its own transparency back.
+  for (const ChangedModel& changed : ChangedList()) {
+    if (c_Graphics* graphics = changed.graphics.Get()) graphics->transparency = changed.before;
   }
-  FadedList().clear();
+  ChangedList().clear();
 
   // Boxes along the ray: walls pull the camera in, see-through ones fade.
   // The pull depends on the order of the boxes, so the tree's candidates
